SqliteStore::query assembles its SELECT text in the middle of locking, binding and reading rows, so the statement is hard to read and check. Have the statement's text made apart from running it, as the INSERT's already is, with the same SQL and results.

Today query takes the lock, turns the filter into conditions and then builds the SELECT in a local string. An indexed loop picks " WHERE " for the first condition and " AND " for the others. A second indexed loop binds the values, casting i + 1 from std::size_t to int because bind counts from 1. Composing SQL and running it are separate concerns, and here they share one body. The INSERT does not have this problem, since insertStatement returns its whole text from the anonymous namespace.

I will give the SELECT the same shape: selectStatement takes the conditions and returns the finished text, ORDER BY included. It takes the conditions and not the filter, because query needs the same vector again to bind the values. Computing it once keeps the placeholders and the values in one order. I considered one joining helper for both the placeholders and the conditions, but the INSERT joins identical question marks with commas while the SELECT joins three-part terms after a leading keyword, so a shared helper would need more parameters than it saves. Inside selectStatement, a variable that starts as " WHERE " and becomes " AND " after the first condition removes the need for an index. The binding loop can likewise walk the conditions with an int that starts at 1, which drops the cast.

With an empty filter, and so presumably no conditions, the present text is "SELECT ", the column list and " FROM history ORDER BY recorded_at, seq"; the new function returns exactly that, and nothing is bound. With two conditions, serial = and station =, both versions put " WHERE serial = ? AND station = ?" before the ORDER BY and bind the values at 1 and 2.

The text becomes a temporary passed to prepare, which lives until that call returns. That is enough as long as prepare keeps no view of it, which probably holds because SQLite compiles the text during the call, but it should be checked. Tests should pin down queries with no condition, with one and with several, and the order by recorded_at and then seq. Callers get the same entries as before, and no header has to change.

@@ -23,6 +23,19 @@
         placeholders += i == 0 ? "?" : ", ?";
     return "INSERT INTO history (" + entryColumnList() + ") VALUES (" + placeholders +
            ") ON CONFLICT (entry_id) DO NOTHING";
+}
+
+// The entries that meet every condition, oldest first; one "?" for each
+// condition's value, in order.
+std::string selectStatement(const std::vector<Condition> &conditions)
+{
+    std::string sql = "SELECT " + entryColumnList() + " FROM history";
+    const char *joint = " WHERE ";
+    for (const Condition &condition : conditions) {
+        sql += std::string(joint) + condition.column + " " + condition.operation + " ?";
+        joint = " AND ";
+    }
+    return sql + " ORDER BY recorded_at, seq";
 }
 
 }  // namespace
@@ -68,13 +81,10 @@
 {
     std::lock_guard lock(mutex_);
     const std::vector<Condition> conditions = conditionsOf(filter);
-    std::string sql = "SELECT " + entryColumnList() + " FROM history";
-    for (std::size_t i = 0; i < conditions.size(); ++i)
-        sql += std::string(i == 0 ? " WHERE " : " AND ") + conditions[i].column + " " + conditions[i].operation + " ?";
-    sql += " ORDER BY recorded_at, seq";
-    SqliteStatement select = connection_.prepare(sql);
-    for (std::size_t i = 0; i < conditions.size(); ++i)
-        select.bind(static_cast<int>(i + 1), conditions[i].value);
+    SqliteStatement select = connection_.prepare(selectStatement(conditions));
+    int index = 1;
+    for (const Condition &condition : conditions)
+        select.bind(index++, condition.value);
     std::vector<HistoryEntry> entries;
     while (select.step())
         entries.push_back(entryOf(select.entryFields(0)));
